Normalizing a SelectionRecord does more map work than its result needs. It copies the path of every photo that has a parameter set or a masks entry into a temporary collection, then looks each path up from scratch in several maps, although those maps are already sorted by path. Every version-2 record and every saved record goes through this construction, so a large folder pays the cost repeatedly. Please make the passes over params, paramsRaw, masks and brightness cheaper for large records. The normalized record must stay exactly the same for any input.

SelectionRecord::normalized is the construction that every version-2 record and every saved record goes through, so its cost grows with the folder and comes back each time a record is saved. The maps it works on are ordered maps keyed by the photo's path. The present passes make little use of that order, and that is where the avoidable work lies.

The mask pass is the clearest case. It first fills a std::set of std::string with the keys of params, paramsRaw and masks, which allocates one node and copies one path per distinct photo. It then walks that set and calls find on all three maps for each path. Finally it goes into masks once more, through erase or operator[], to store the outcome. That makes four descents from the root per photo, each comparing strings, on top of the descents that built the set.

Take params holding a and c, paramsRaw holding b and c, and masks holding c and d. Today six insert calls produce a set of four copied paths. The loop then makes twelve find calls and four more key-based accesses to masks. Photo paths in one folder may well share a long prefix, which would make each of those comparisons more expensive than the short names here suggest.

Since all three maps iterate in the same order, the union can be visited by stepping through them side by side. I want a small cursor over one PathMap with two main operations. The first, earlier, returns the smaller of a given path and the map's next key. The second, take, returns the value for a path and steps past it. The smallest next key among the three cursors is the next photo, and the walk ends when none of them has a key left.

On the same example the walk sees a, then b, then c, then d. At c all three cursors step, and at the other paths exactly one does. No path is copied to find the union, and no map is searched from its root. The visiting order is the sorted order that the set gives today, and each photo still reaches photoMaskKinds once with the same pointers, nullptr included where a map lacks the path.

The path now points at a key inside one of the maps, which raises a lifetime question. The present code can erase a masks entry in the middle of the loop because the set owns the string. In the new walk, erasing the entry that holds the current key would leave the pointer dangling. So an empty list is simply written back into an existing entry, and the existing dropIf helper removes all empty lists after the loop. Every masks entry is visited, so the map ends up the same: an unmasked photo stores none.

A photo without a masks entry can still get kinds from its parameter sets, and then an entry has to be created. After take has returned nullptr, the masks cursor stands at the first greater key or at the end, which is exactly the place where the new entry belongs. emplace_hint with that position avoids the descent. Inserting into a std::map leaves its iterators valid, so the cursor continues correctly, and the new entry lies behind it and is not visited a second time. In the example, if the set of a has one circular mask, masks gains a with that kind, just as it does today.

The brightness fold has the same shape in a smaller form. It calls contains on params for each brightness path and then emplace for a missing one, which is two descents for the same position. The same cursor fits here, provided take also skips keys smaller than the requested path, because params may hold photos that have no brightness entry. In the mask pass that skipping never triggers, since the requested path is already the smallest one left. The cursor requires ascending requests, and iterating brightness supplies them.

With brightness a at 150 and c at 20, and a params set for c whose exposure is 40, the present code gives a a new set with exposure 100 and leaves c at 40. The cursor version inserts a before c, clamped to 100, then finds c and skips it. The later rebuild writes a at 100 and c at 40 into brightness in both versions. That rebuild runs over params in path order into a map that was just cleared, so each entry can be placed with a hint at the end instead of being searched for.

I considered a single lower_bound per brightness entry, which would be cheaper when very few entries meet a very large params map. However, the dropIf call on params right after the fold goes through the whole map anyway, so one linear walk adds no new order of cost, and one helper then covers both passes. Replacing the set with a sorted vector of paths would save the tree nodes, but it would keep the lookups and need either copied strings or pointers. Changing the map type is out of the question, since PathMap is a public alias and its order probably matters to the encoder.

The cursors must not outlive an erase of the entry they stand on. The fold's cursor is therefore not used after the dropIf calls that may remove sets, and the mask pass creates fresh cursors once those calls are done. The old find helper has no use left, so it goes together with the set header, and the opening comment should speak of a cursor instead of a lookup.

Tests should pin the results rather than the speed. A useful record has paths found in only one of the three maps, in two and in all three, with the first and the last path each coming from a different map. It should also include a masks entry with an empty list, a photo whose kinds come only from paramsRaw, and brightness paths before, between and after the params paths. Comparing the whole record with operator== covers every map at once, and normalizing empty maps checks that the walk ends immediately.

@@ -3,8 +3,8 @@
  * without a parameter set are folded into new sets, and empty sets are dropped. Each photo's mask
  * kinds are then settled once and pushed into both of its sets, brightness is rebuilt from the
  * exposure values, non-RAW sources are removed, and every copy B has its masks, parameters and
- * rotation cleaned. The helpers work on any PathMap, so one erase and one lookup serve every map
- * of the record.
+ * rotation cleaned. The helpers work on any PathMap, so one erase and one cursor serve every map
+ * of the record; the cursor uses the common path order of the maps instead of looking paths up.
  */
 #include "persistence/selection_record.hpp"
 
@@ -12,7 +12,6 @@
 #include "persistence/selection_rotation.hpp"
 
 #include <algorithm>
-#include <set>
 
 namespace sorvin {
 
@@ -42,12 +41,39 @@
     return {};
 }
 
+// Steps through one map in path order beside other maps, so that none is searched from its root.
+// Entries may be inserted meanwhile; the entry at next() must not be erased.
 template <typename T>
-T* find(SelectionRecord::PathMap<T>& map, const std::string& path) {
-    // The pointer stays valid until that entry is erased; nullptr when the path is absent.
-    const auto found = map.find(path);
-    return found == map.end() ? nullptr : &found->second;
-}
+class PathCursor {
+public:
+    using Iterator = typename SelectionRecord::PathMap<T>::iterator;
+
+    explicit PathCursor(SelectionRecord::PathMap<T>& map) : next_(map.begin()), end_(map.end()) {}
+
+    // The first entry not passed yet: the place before which a path take() did not find belongs.
+    Iterator next() const { return next_; }
+
+    // The smaller of path and the map's next key; nullptr stands for no path.
+    const std::string* earlier(const std::string* path) const {
+        if (next_ == end_ || (path && *path <= next_->first)) return path;
+        return &next_->first;
+    }
+
+    // Passes the entries up to and including path, which must ascend from call to call. The
+    // pointer stays valid until that entry is erased; nullptr when the path is absent.
+    T* take(const std::string& path) {
+        for (; next_ != end_; ++next_) {
+            const int order = next_->first.compare(path);
+            if (order == 0) return &(next_++)->second;
+            if (order > 0) break;
+        }
+        return nullptr;
+    }
+
+private:
+    Iterator next_;
+    Iterator end_;
+};
 
 } // namespace
 
@@ -55,50 +81,51 @@
 SelectionRecord SelectionRecord::normalized(SelectionRecord record) {
     const MaskKindCatalog& catalog = MaskKindCatalog::current();
 
+    PathCursor<PhotoParameters> existing(record.params);
     for (const auto& [path, exposure] : record.brightness) {
         // An existing set keeps its own exposure; only a photo without one gets a set from
         // brightness, clamped first, so 150 is set as 100.
-        if (record.params.contains(path)) continue;
+        if (existing.take(path)) continue;
         PhotoParameters folded = PhotoParameters::zero();
         folded.setValue(std::clamp(exposure, -100, 100), PhotoParameter::exposure,
                         ParameterEditTarget::global());
-        record.params.emplace(path, std::move(folded));
+        record.params.emplace_hint(existing.next(), path, std::move(folded));
     }
     // Runs after the fold so folded sets face the same test, and before the mask pass so a dropped
     // set no longer supplies kinds.
     dropIf(record.params, [](const PhotoParameters& p) { return !keepsParameters(p); });
     dropIf(record.paramsRaw, [](const PhotoParameters& p) { return !keepsParameters(p); });
 
-    std::set<std::string> paths;
-    for (const auto& entry : record.params)
-        paths.insert(entry.first);
-    for (const auto& entry : record.paramsRaw)
-        paths.insert(entry.first);
-    for (const auto& entry : record.masks)
-        paths.insert(entry.first);
+    PathCursor<PhotoParameters> paramsCursor(record.params);
+    PathCursor<PhotoParameters> rawCursor(record.paramsRaw);
+    PathCursor<std::vector<MaskKind>> masksCursor(record.masks);
     // Visits the union of photos with either set or a masks entry, once each, in sorted order.
-    for (const auto& path : paths) {
-        PhotoParameters* params = find(record.params, path);
-        PhotoParameters* paramsRaw = find(record.paramsRaw, path);
-        std::vector<MaskKind> kinds = photoMaskKinds(find(record.masks, path), params, paramsRaw);
+    // The path is a key inside one of the maps, so nothing is erased during the walk.
+    while (const std::string* path =
+               masksCursor.earlier(rawCursor.earlier(paramsCursor.earlier(nullptr)))) {
+        PhotoParameters* params = paramsCursor.take(*path);
+        PhotoParameters* paramsRaw = rawCursor.take(*path);
+        std::vector<MaskKind>* recorded = masksCursor.take(*path);
+        std::vector<MaskKind> kinds = photoMaskKinds(recorded, params, paramsRaw);
         // Kinds taken from a parameter set may number more than four; only the first four are
         // kept.
         if (kinds.size() > 4) kinds.resize(4);
         if (params) params->synchronizeMaskKinds(kinds);
         if (paramsRaw) paramsRaw->synchronizeMaskKinds(kinds);
-        // An empty list removes the masks entry, so an unmasked photo stores none.
-        if (kinds.empty())
-            record.masks.erase(path);
-        else
-            record.masks[path] = std::move(kinds);
+        if (recorded)
+            *recorded = std::move(kinds);
+        else if (!kinds.empty())
+            record.masks.emplace_hint(masksCursor.next(), *path, std::move(kinds));
     }
+    // An empty list removes the masks entry, so an unmasked photo stores none.
+    dropIf(record.masks, [](const std::vector<MaskKind>& kinds) { return kinds.empty(); });
 
     // Rebuilt from scratch, so brightness ends up holding exactly the non-zero exposures of the
-    // parameter sets.
+    // parameter sets. The sets come in path order, so each entry belongs at the end.
     record.brightness.clear();
     for (const auto& [path, parameters] : record.params)
         if (const int exposure = parameters[PhotoParameter::exposure]; exposure != 0)
-            record.brightness.emplace(path, exposure);
+            record.brightness.emplace_hint(record.brightness.end(), path, exposure);
 
     // JPEG is the default source, so only RAW entries are kept.
     dropIf(record.sources, [](PhotoSource source) { return source != PhotoSource::raw; });
